In the viewport test for out-of-range pipe routes, the check of the INT_MIN route expects the same 512 x 512 viewport that the preceding -5 frame has just set. It would therefore pass even if INT_MIN had no effect. Make it fail in that case.

The test routes pipe 0 to -5 at 2000 ms and to INT_MIN at 3000 ms, and both must come out as the default buffer size of 512. The frame at 3000 is followed only by expectViewport(512, 512), which reads GL_VIEWPORT. The frame before it has already left exactly that viewport in the GL state. The check therefore cannot distinguish a viewport set for INT_MIN from one left over from -5. That matters because glViewport rejects a negative width or height with an error and keeps the old viewport, so a raw negative size reaching the GL is just the mistake this check would miss.

The cause is that two neighbouring frames expect the same result, so I want a frame with a different result between them. Moving INT_MIN ahead of -5 would only shift the weakness to -5. Routing the pipe to the display at 2500 ms is the simplest separator: target 0 is an ordinary route, and 800 x 600 differs from 512 x 512 in both dimensions. The time has to lie between 2000 and 3000, because the track refuses keys that go back in time.

I also want pixel checks, so that the picture is tested along with the queried state. The split picture is red on its left half and green on its right half. On the display its middle is at x 400, so the pixel at (300, 200) is red and the one at (500, 200) is green. In a 512-wide square the middle is at x 256, so (300, 200) is green, while (200, 200) is red in both cases. Two more pixels at y 590 show that the display frame reaches above the 512-pixel square.

Suppose the INT_MIN route left the viewport alone. Today the query after frame 3000 still returns 512 by 512 and the test passes. With the display frame in between, the query returns 800 by 600 and (300, 200) stays red, so both checks fail. With INT_MIN handled as the default size, which is what the runtime documents for sizes below -1, the viewport is 512 by 512 and that pixel is green. The existing checks for -5 keep their times and values, and the runtime itself needs no change.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(demo.setPipeRoute(0, 0, 1024));
     ASSERT_TRUE(demo.setPipeRoute(1000, 0, INT_MAX));
     ASSERT_TRUE(demo.setPipeRoute(2000, 0, -5));
+    ASSERT_TRUE(demo.setPipeRoute(2500, 0, 0));
     ASSERT_TRUE(demo.setPipeRoute(3000, 0, INT_MIN));
     // 1024 wide: the picture's middle is at x 512, off the middle of the window, and
     // the top of the square lies beyond the window.
@@ -109,8 +110,18 @@
     expectViewport(512, 512);
     EXPECT_RGB(at(200, 200), 255, 0, 0);
     EXPECT_RGB(at(300, 200), 0, 255, 0);
+    // INT_MIN comes to the same square as -5, so a frame on the display lies between
+    // them: a viewport left over from the frame before cannot pass for the right one.
+    frame(2500);
+    expectViewport(800, 600);
+    EXPECT_RGB(at(300, 200), 255, 0, 0);
+    EXPECT_RGB(at(500, 200), 0, 255, 0);
+    EXPECT_RGB(at(300, 590), 255, 0, 0);
+    EXPECT_RGB(at(500, 590), 0, 255, 0);
     frame(3000);
     expectViewport(512, 512);
+    EXPECT_RGB(at(200, 200), 255, 0, 0);
+    EXPECT_RGB(at(300, 200), 0, 255, 0);
 }
 
 TEST_F(DemoFrameTest, TheFirstFrameShowsTheStateAtTheStartTime) {
